The tests that a rewrite is a safe save write record files. A text rewrite makes the same promise, yet nothing checks that it leaves the old bytes in place until the close, keeps them when the save is abandoned or fails, can be closed or written again after a failure, and refuses a name that is not a plain file. A fault on the text side alone could therefore destroy a user's file unnoticed. Please hold text rewrites to these same checks, keep the record checks as strict as they are, and let a failure show which kind of file broke.

The helper `RewriteNew` is where these save tests get their rewrite, and it knows one way to do it: it calls `Rewrite(4)` and then `WriteRecord` twice. A test built on it therefore says something about record files and nothing about `RewriteText` and `WriteText`. The class describes a rewrite in general as a safe save, with the bytes going to a temporary file that `Close` puts in place, so the promise covers text just as much.

The two kinds enter the class through different public functions. They probably share most of the work of opening and committing, but a test should not rest on that. If `WriteText` skipped the fault hook, or moved the position on a failed write, the record tests would stay green while a text save was damaged. What I want is the same set of expectations applied to both entry points.

The simplest way is to give `RewriteNew` a choice of kind. I add a small enum, `SaveKind`, with `kRecords` and `kText`, and make it the last parameter with `kRecords` as its default. A call that passes two or three arguments keeps its present meaning, so tests that do not care about the kind need no attention.

The alternative is a second helper for text next to the first. That would duplicate the rule that a step which is not reached keeps -1, and the two copies could drift apart. With one helper the result has the same shape for both kinds, so the assertions on `create`, `first`, `second` and `close` need no variant.

Inside the helper a small lambda writes one piece of `kNew` at a given offset, either through `WriteRecord` or through `WriteText` with a view of four bytes. The content needs some thought, because text functions may treat line ends or the byte 0x1A specially. `kNew` is the eight characters NEW1NEW2 and contains neither, so I can expect the identical bytes in the file for both kinds. Using the same content also means that the comparisons with `kOld` and `kNew` remain exact.

The basic replacement test gains a loop over both kinds, with a fresh scratch directory for each pass. The fresh directory matters: if the second pass reused the first one, `CAT.DAT` would have to be set back to the old bytes and mode, and a leftover from the first pass could confuse the second. In each pass the file still holds `kOld` before the close and `kNew` after it, the mode stays 0640, and the listing contains `CAT.DAT` alone.

For the abandoned and failed saves I extend the table instead of adding a loop, since each row already carries a description that goes into the trace. Three text rows join the three record rows. Take the write fault as an example. Today the row with `FileStep::kWrite` and 101 gives `create` 0, `first` 0 and `second` 101, and `CAT.DAT` still reads `old!`, but this is established for `WriteRecord` alone. With the new row the same sequence goes through `RewriteText` and two calls of `WriteText`, and it must give the same three numbers and the same four old bytes.

That row relies on the hook being consulted once per `WriteText` call. The hook is described as something that may fail a step before it runs, and one call writing four bytes is one write step, so I take this as the intended behaviour. If an implementation asked the hook several times for one call, `first` would come back as 101 and the row would fail, which is a reasonable thing for a test to notice.

The repeated close is the case where the kinds could differ most quietly. After a failed commit the temporary file is gone and the bytes wait in memory, so `WriteText` has to record its bytes there just as `WriteRecord` does. If it did not, the second `Close` could return 0 and still leave an empty or short file. I turn the loop over the two steps into a table of four rows, one for each step and kind. In the text row for `FileStep::kCommit` the first close must return 101 with `kOld` still in place, and the second must return 0 with all eight bytes of `kNew`.

In that test I bind the three members of each row to `what`, `step` and `kind`. The body already refers to `step`, so its condition on the commit step can stay as it is, and only the call of `RewriteNew` has to pass the kind. Structured bindings need no newer language version than the test already requires.

Repeating a failed write deserves its own text test. Records have a fixed size, so a wrong position shows up in multiples of that size, whereas text pieces can have any length. I split the content after five bytes: the first piece is NEW1N and the second is EW2. The hook fails the second write with 101, the same piece is then written again, and the file must equal `kNew` after the close. If the failed call had advanced the position by three, or left the piece in the retained bytes, the result would contain a gap or a repetition.

The refusal test runs both kinds against the same entry, with the scratch directory and the earlier listing shared. That is safe because a refused rewrite must not change anything, and it even makes the test slightly stricter, since the text rewrite meets what the record rewrite left. I move the checks of the entry's type and of the listing into the loop. A record save that wrongly replaced a pipe is then reported under its own kind, and is not first seen after the text save has run. The expected numbers are unchanged, so a pipe still gives 5 and a loop of links still gives 3.

For the traces I add `SaveKindName`, which returns either `records` or `text`. In the two tables the description of the row already names text where it applies, so the function is needed just where a plain loop runs over `kSaveKinds`. Without it, a failure in the second pass would look the same as one in the first.

A few comments have to follow the code. The one above `RewriteResult` speaks of two records of four bytes, and the one about `close` speaks of both records, so both now talk of pieces. The comment on the write fault mentions one abandoned row and one record in the temporary file, and it has to allow for two such rows and for text. I keep to expectations that the record tests already state or that the description of the class gives, and no existing assertion becomes weaker or disappears.

@@ -42,20 +42,38 @@
 const ByteString kOld = {'o', 'l', 'd', '!'};
 const ByteString kNew = {'N', 'E', 'W', '1', 'N', 'E', 'W', '2'};
 
-// Rewrites name with kNew as two records of four bytes; the result of each step is kept.
+// The two ways to fill a rewrite. Each has its own calls but both promise the same safe save, so
+// tests of that promise can be run for either.
+enum class SaveKind { kRecords, kText };
+const SaveKind kSaveKinds[] = {SaveKind::kRecords, SaveKind::kText};
+
+const char* SaveKindName(SaveKind kind) {
+  return kind == SaveKind::kText ? "text" : "records";
+}
+
+// Rewrites name with kNew in two pieces of four bytes, written as records or as text; the result
+// of each step is kept.
 struct RewriteResult {
   // A step that was not reached keeps -1, which is neither success nor a DOS number, so a test
   // expecting 0 also fails when an earlier step stopped the sequence.
   int create = -1, first = -1, second = -1, close = -1;
 };
-// With close set to false the file is left open with both records written, and the caller decides
+// With close set to false the file is left open with both pieces written, and the caller decides
 // whether it is closed, dropped or killed.
-RewriteResult RewriteNew(DosFile& file, const std::string& name, bool close = true) {
+RewriteResult RewriteNew(DosFile& file, const std::string& name, bool close = true,
+                         SaveKind kind = SaveKind::kRecords) {
+  const bool text = kind == SaveKind::kText;
+  // kNew holds no line end and no 0x1A, so the same bytes are expected in the file for both kinds.
+  const auto write_piece = [&](std::size_t offset) {
+    const std::uint8_t* piece = kNew.data() + offset;
+    return text ? file.WriteText(std::string_view(reinterpret_cast<const char*>(piece), 4))
+                : file.WriteRecord(piece);
+  };
   RewriteResult r;
   file.Assign(name);
-  r.create = file.Rewrite(4);
-  if (r.create == 0) r.first = file.WriteRecord(kNew.data());
-  if (r.first == 0) r.second = file.WriteRecord(kNew.data() + 4);
+  r.create = text ? file.RewriteText() : file.Rewrite(4);
+  if (r.create == 0) r.first = write_piece(0);
+  if (r.first == 0) r.second = write_piece(4);
   if (r.second == 0 && close) r.close = file.Close();
   return r;
 }
@@ -129,22 +147,25 @@
 }
 
 TEST(DosFile, RewriteReplacesTheFileOnlyWhenClosed) {
-  testing::ScratchDir dir("dos_rewrite");
-  WriteBytes("CAT.DAT", kOld);
-  ::chmod("CAT.DAT", 0640);
-  {
-    DosFile file;
-    const RewriteResult r = RewriteNew(file, "CAT.DAT", /*close=*/false);
-    EXPECT_EQ(r.second, 0);
-    EXPECT_EQ(ReadBytes("CAT.DAT"), kOld);  // still the old file until the close
-    EXPECT_EQ(file.Close(), 0);
-  }
-  EXPECT_EQ(ReadBytes("CAT.DAT"), kNew);
-  // The new file is a different one from the old, so the mode 0640 must be carried over to it;
-  // otherwise a save would change who may read the data.
-  EXPECT_EQ(fs::status("CAT.DAT").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"CAT.DAT"});
+  for (SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(SaveKindName(kind));
+    testing::ScratchDir dir("dos_rewrite");
+    WriteBytes("CAT.DAT", kOld);
+    ::chmod("CAT.DAT", 0640);
+    {
+      DosFile file;
+      const RewriteResult r = RewriteNew(file, "CAT.DAT", /*close=*/false, kind);
+      EXPECT_EQ(r.second, 0);
+      EXPECT_EQ(ReadBytes("CAT.DAT"), kOld);  // still the old file until the close
+      EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(ReadBytes("CAT.DAT"), kNew);
+    // The new file is a different one from the old, so the mode 0640 must be carried over to it;
+    // otherwise a save would change who may read the data.
+    EXPECT_EQ(fs::status("CAT.DAT").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"CAT.DAT"});
+  }
 }
 
 // In each row the DosFile is destroyed without a successful Close. Its destructor has to discard
@@ -154,21 +175,25 @@
     const char* what;
     FileStep step;
     int number;
+    SaveKind kind;
   } cases[] = {
-      {"abandoned without a close", FileStep::kOpen, 0},
-      {"second write fails (disk full)", FileStep::kWrite, 101},
-      {"create fails (write protected)", FileStep::kCreate, 150},
+      {"abandoned without a close", FileStep::kOpen, 0, SaveKind::kRecords},
+      {"second write fails (disk full)", FileStep::kWrite, 101, SaveKind::kRecords},
+      {"create fails (write protected)", FileStep::kCreate, 150, SaveKind::kRecords},
+      {"text abandoned without a close", FileStep::kOpen, 0, SaveKind::kText},
+      {"second text write fails (disk full)", FileStep::kWrite, 101, SaveKind::kText},
+      {"create for text fails (write protected)", FileStep::kCreate, 150, SaveKind::kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchDir dir("dos_abandon");
     WriteBytes("CAT.DAT", kOld);
-    // The write fault hits the second call, so one record is already in the temporary file when
-    // the save fails. The abandoned row passes number 0 and meets no fault.
+    // The write fault hits the second call, so one piece is already in the temporary file when
+    // the save fails. The abandoned rows pass number 0 and meet no fault.
     const FileFaultHook faults = FailNth(c.step, c.step == FileStep::kWrite ? 2 : 1, c.number);
     {
       DosFile file(&faults);
-      const RewriteResult r = RewriteNew(file, "CAT.DAT", /*close=*/false);
+      const RewriteResult r = RewriteNew(file, "CAT.DAT", /*close=*/false, c.kind);
       if (c.step == FileStep::kCreate) {
         EXPECT_EQ(r.create, c.number);
       } else if (c.step == FileStep::kWrite) {
@@ -184,13 +209,23 @@
 // the object must stay open and still own its bytes, so that a user who has made room on the disk
 // can save again.
 TEST(DosFile, FailedCloseCanBeRepeatedWithoutLosingTheRecords) {
-  for (FileStep step : {FileStep::kClose, FileStep::kCommit}) {
-    SCOPED_TRACE(step == FileStep::kClose ? "close" : "commit");
+  struct Case {
+    const char* what;
+    FileStep step;
+    SaveKind kind;
+  } cases[] = {
+      {"close", FileStep::kClose, SaveKind::kRecords},
+      {"commit", FileStep::kCommit, SaveKind::kRecords},
+      {"close of a text file", FileStep::kClose, SaveKind::kText},
+      {"commit of a text file", FileStep::kCommit, SaveKind::kText},
+  };
+  for (const auto& [what, step, kind] : cases) {
+    SCOPED_TRACE(what);
     testing::ScratchDir dir("dos_close_retry");
     WriteBytes("CAT.DAT", kOld);
     const FileFaultHook faults = FailNth(step, 1, 101);
     DosFile file(&faults);
-    const RewriteResult r = RewriteNew(file, "CAT.DAT");
+    const RewriteResult r = RewriteNew(file, "CAT.DAT", /*close=*/true, kind);
     EXPECT_EQ(r.close, 101);
     EXPECT_EQ(ReadBytes("CAT.DAT"), kOld);
     // A failed commit has removed its temporary file; the bytes wait in memory.
@@ -217,6 +252,22 @@
   EXPECT_EQ(file.WriteRecord(kNew.data()), 0);
   EXPECT_EQ(file.WriteRecord(kNew.data() + 4), 101);
   EXPECT_EQ(file.WriteRecord(kNew.data() + 4), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes("CAT.DAT"), kNew);
+}
+
+// The same holds for text, whose pieces have no fixed size. The split into five and three bytes
+// shows a position that moved by the length of the failed piece.
+TEST(DosFile, FailedTextWriteCanBeRepeatedForTheSamePiece) {
+  testing::ScratchDir dir("dos_text_write_retry");
+  const std::string text(kNew.begin(), kNew.end());
+  const FileFaultHook faults = FailNth(FileStep::kWrite, 2, 101);
+  DosFile file(&faults);
+  file.Assign("CAT.DAT");
+  ASSERT_EQ(file.RewriteText(), 0);
+  EXPECT_EQ(file.WriteText(text.substr(0, 5)), 0);
+  EXPECT_EQ(file.WriteText(text.substr(5)), 101);
+  EXPECT_EQ(file.WriteText(text.substr(5)), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadBytes("CAT.DAT"), kNew);
 }
@@ -443,13 +494,17 @@
     c.make();
     // Comparing whole listings also catches a temporary file left by the refused save.
     const std::vector<std::string> before = DirectoryNames(dir.Path());
-    DosFile file;
-    const RewriteResult r = RewriteNew(file, "CAT.DAT");
-    EXPECT_EQ(r.create, c.expected);
-    // symlink_status looks at the entry itself, where status would follow the link and report the
-    // pipe or directory behind it.
-    EXPECT_EQ(fs::symlink_status("CAT.DAT").type(), c.type);
-    EXPECT_EQ(DirectoryNames(dir.Path()), before);
+    // Both kinds meet the same entry, since a refused save must not have changed it.
+    for (SaveKind kind : kSaveKinds) {
+      SCOPED_TRACE(SaveKindName(kind));
+      DosFile file;
+      const RewriteResult r = RewriteNew(file, "CAT.DAT", /*close=*/true, kind);
+      EXPECT_EQ(r.create, c.expected);
+      // symlink_status looks at the entry itself, where status would follow the link and report
+      // the pipe or directory behind it.
+      EXPECT_EQ(fs::symlink_status("CAT.DAT").type(), c.type);
+      EXPECT_EQ(DirectoryNames(dir.Path()), before);
+    }
   }
 }
 
